Simplify how the UI painter keeps track of what it remembers. Today the current clip is a flag plus a rectangle that can be stale, and a comment has to explain why that is harmless. The sprite and font lookups each spell out the same find-or-load steps, and the fallback to the default font calls the lookup, ignores its result and then looks the entry up again. We want one clear rule for the clip and one for loaded resources, so later changes are less error-prone. Drawing, clip changes, load order and fallback results must stay as they are.

The painter remembers two kinds of things. Within a pass it remembers which clip the canvas has, and between passes it remembers the sprites and fonts it has loaded. Both are correct today, but each is written in a way that takes more reading than the rule behind it deserves. I want to state each rule once and leave the results alone.

The clip is held in two variables, `clipped` and `clip`, and the rectangle only means something while the flag is true. That is why the condition has to be `item.clipped != clipped || (item.clipped && !(item.clip == clip))`, and why a comment defends storing the rectangle of an unclipped item. Really there is one value here: either a rectangle or no clip at all. `std::optional<ui::Rect>` says exactly that, and its comparison already follows the rule we need: two empty optionals are equal, an empty one differs from any rectangle, and two rectangles are compared with their own `operator==`.

So I derive the wanted clip from the item with a small helper, `ClipOf`, which returns nothing when `item.clipped` is false. The loop then compares `wanted` with `clip`, and on a difference it stores the new value and calls `SetClip` or `ClearClip`. The stale rectangle disappears, and so does the comment about it. `ui::Rect` has a defaulted `operator==`, which makes this C++20 code, so `!=` on the optionals works without any change to the rectangle type.

Take four items: the first clipped to {0, 0, 100, 50}, the second unclipped, and the third and fourth clipped to {0, 0, 100, 50} again. Under the present lines the first makes the flag differ and calls `SetClip`, the second calls `ClearClip`, the third differs in the flag and calls `SetClip`, and the fourth matches and calls nothing. With optionals the comparisons are none against a rectangle, a rectangle against none, none against a rectangle, and two equal rectangles, which gives the same three canvas calls in the same order. Keeping that count matters because changing the clip flushes the batch.

Two consecutive unclipped items whose `clip` fields differ are the case most easily broken by a careless simplification. The present condition ignores the rectangles when the flag is false on both sides. `ClipOf` drops the rectangle of an unclipped item before anything is compared, so this case still makes no canvas call. Comparing `item.clip` directly would have caused needless flushes here.

The second half is the resource maps. `Sprite` looks for the path, calls `TextureCache::Get` on a miss, stores the answer and returns the pointer. `FontAt` does the same with `Font::Load`, with the default font as a fallback in the middle. I move the shared steps into a `FindOrLoad` template that takes the map, the path and a loader. `Sprite` then needs only its check for an empty path and one call, with `TextureCache::Get` itself as the loader. Whatever the loader returns is kept, null included, because a failed font must not be read and logged again on the next paint.

The fallback is the awkward part of `FontAt`. When a font other than the default cannot be read, the function calls itself with `Font::DefaultPath` only for the side effect of creating an entry, drops the returned raw pointer because the map needs the shared one, and then fetches that entry through `fonts_[Font::DefaultPath]`. Since `FindOrLoad` returns a reference to the stored shared pointer, the fallback can take it directly. The recursion goes away, and nobody has to work out why it stops.

Suppose the path is "fonts/title.ttf", that file is missing, and the default has not been loaded yet. Today the first load returns null, the recursive call loads and stores the default, and the failed path is stored with the same font. The new lines make the same two loads in the same order and leave the same two entries sharing one font. If the default cannot be read either, both entries hold null in both versions. An empty path still becomes the default key first, so it loads the default once and never enters the fallback.

One detail in the template needs care: the font loader inserts into the very map being filled, and a rehash invalidates iterators of an `unordered_map`. The iterator from `find` is not used after the loader runs; it is only overwritten with the one `emplace` returns, whose arguments are evaluated before the insertion starts. References to elements survive a rehash, so the reference handed back for the default font is safe to copy from. I put a short comment there, since that is the kind of thing a later edit could upset.

Both helpers belong in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. The only new include is `<optional>`. `GameView` and the camera pictures test both call `Paint` with a list, a size and a pictures pointer, and they compile and behave as before. A test worth having would paint a clipped, an unclipped and again a clipped item and check pixels on both sides of the clip edge, and another would paint text with an unreadable font path and compare it with the same text in the default font.

@@ -7,6 +7,7 @@
 #include "engine/render/gl/UiPainter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/TextureCache.h"
 #include "engine/render/gl/CameraPictures.h"
@@ -31,23 +32,37 @@
 
 Rect ToCanvas(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The rectangle that limits an item, or none when the item is not clipped.
+std::optional<ui::Rect> ClipOf(const ui::UIDrawItem& item) {
+    if (!item.clipped) return std::nullopt;
+    return item.clip;
+}
+
+// The entry map keeps for path, made with load(path) on the first request. Whatever load
+// returns is kept, null included, so a path is requested once while the map lives.
+template <typename Map, typename Load>
+const typename Map::mapped_type& FindOrLoad(Map& map, const std::string& path, Load load) {
+    auto it = map.find(path);
+    // load may itself add to map and so invalidate the iterator, which is only reassigned
+    // after the call.
+    if (it == map.end()) it = map.emplace(path, load(path)).first;
+    return it->second;
+}
+
 }  // namespace
 
 void UiPainter::Paint(const ui::UIDrawList& list, int width, int height, const CameraPictures* pictures) {
     canvas_.Begin(width, height);
-    bool clipped = false;
-    ui::Rect clip;
+    std::optional<ui::Rect> clip;  // as last set on the canvas; none: unclipped
     for (const ui::UIDrawItem& item : list.items()) {
+        const std::optional<ui::Rect> wanted = ClipOf(item);
         // Changing the clip flushes the batch, so only do it when it really changes.
-        if (item.clipped != clipped || (item.clipped && !(item.clip == clip))) {
-            if (item.clipped)
-                canvas_.SetClip(ToCanvas(item.clip));
+        if (wanted != clip) {
+            clip = wanted;
+            if (clip)
+                canvas_.SetClip(ToCanvas(*clip));
             else
                 canvas_.ClearClip();
-            clipped = item.clipped;
-            // Stored even for an unclipped item; the stale rectangle does no harm, because the
-            // next clipped item already differs in the flag.
-            clip = item.clip;
         }
         PaintItem(item, pictures);
     }
@@ -85,24 +100,19 @@
 
 const Texture2D* UiPainter::Sprite(const std::string& path) {
     if (path.empty()) return nullptr;
-    auto it = sprites_.find(path);
-    // Whatever the cache returns is kept, so a path is requested once per painter.
-    if (it == sprites_.end()) it = sprites_.emplace(path, TextureCache::Get(path)).first;
-    return it->second.get();
+    return FindOrLoad(sprites_, path, TextureCache::Get).get();
 }
 
 Font* UiPainter::FontAt(const std::string& path) {
     const std::string key = path.empty() ? std::string(Font::DefaultPath) : path;
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    // Font::Load logs why a font cannot be read; keeping the answer keeps it to one line.
-    FontPtr font = Font::Load(key);
-    if (!font && key != Font::DefaultPath) {
-        // The recursive call makes sure the default font has an entry, possibly null, and ends
-        // there because its key is the default. The failed path then shares that entry's font.
-        FontAt(Font::DefaultPath);
-        font = fonts_[Font::DefaultPath];
-    }
-    return fonts_.emplace(key, std::move(font)).first->second.get();
+    const auto load = [this](const std::string& wanted) {
+        // Font::Load logs why a font cannot be read; keeping the answer keeps it to one line.
+        FontPtr font = Font::Load(wanted);
+        // A path that fails shares the default font's entry, which may be null as well.
+        if (!font && wanted != Font::DefaultPath) font = FindOrLoad(fonts_, Font::DefaultPath, Font::Load);
+        return font;
+    };
+    return FindOrLoad(fonts_, key, load).get();
 }
 
 }  // namespace engine::gl
